When a view test calls Open a second time, the fixture destroys the first document while the first main window, which still refers to it, is alive. That is the opposite of the order TearDown keeps, and a window that touches its document while closing would read freed memory. Reopening should take the old window down before its document, and a test should hold that order.

TearDown resets frame first and then flushes the deferred deletes, because the frame refers to the document. Open does not keep to that rule when it is called a second time. It assigns a new CDunmoreDoc to doc, which destroys the old document at once, and only then assigns frame. The right-hand side of that second assignment builds the new CMainFrame before the old one is released. So the old frame outlives its document for the whole construction of the new frame and through its own destructor. CMainFrame takes the document by reference, so its doc_ dangles during that time.

Whether this does harm today depends on what the destructors of the frame and its view do, which I would still have to check. If neither uses doc_, the tests pass by luck, and a later change to the window's closing could turn that into a use after free in any test that reopens. Such a failure would point at the program when the fault is in the fixture, so the fixture should keep the safe order itself.

Swapping the two assignments in Open is not possible, because the new frame needs the new document as a constructor argument. Resetting frame at the top of Open would correct the order, but objects scheduled with deleteLater by the old window would stay pending into the new one. TearDown already does both steps, so I move them into a CloseFrame helper that TearDown and Open both call. On the first Open, frame is empty, so the reset does nothing and the flush only removes objects already waiting for deletion. After CloseFrame the old document still holds a pointer to the destroyed view, but the next statement replaces that document. CDunmoreDoc declares no destructor of its own, so nothing follows the pointer.

The order can be observed from a test without relying on a crash. A handler on the old frame's destroyed signal compares doc.get() with the address of the first document. Take a fixture that has opened once, with document A, and opens again with document B. Under the present lines doc already holds B when the old frame goes, so the comparison gives false. With CloseFrame running first, doc still holds A, so it gives true. B is allocated while A is still alive in the present order, so the two addresses cannot coincide and hide the fault.

The test also starts transfer 2 before reopening, so the first list has two rows: the opening row and the new one. After the second Open the old frame's QPointer must be null and the list must be back to one row, which shows that the fixture gives a fresh window and not a leftover. The comment above Open has to change as well, since it says only that doc and frame are replaced, and the order is now part of what Open promises.

@@ -63,15 +63,18 @@
     }
     // The frame goes before the document it refers to. Flushing deferred deletes then removes
     // objects scheduled with deleteLater while host and dir still exist.
-    void TearDown() override {
+    void CloseFrame() {
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void TearDown() override { CloseFrame(); }
 
     // The order matters: the frame creates the view, the doc learns that view before
-    // OnNewDocument, and OnInitialUpdate then shows the list. Calling Open again replaces doc and
-    // frame, so a test can reopen with changed settings.
+    // OnNewDocument, and OnInitialUpdate then shows the list. Calling Open again closes the old
+    // frame while its doc still exists and then replaces both, so a test can reopen with changed
+    // settings.
     void Open() {
+        CloseFrame();
         doc = std::make_unique<CDunmoreDoc>(label);
         frame = std::make_unique<CMainFrame>(app, host, *doc);
         doc->SetView(View());
@@ -192,6 +195,24 @@
     EXPECT_EQ(Rows(), 1);
     // The title joins the fixed name and the document label with a spaced dash.
     EXPECT_EQ(frame->windowTitle(), "Vantrel - 127.0.0.1.69");
+}
+
+// The frame holds a reference to its document, so a second Open must destroy the old frame while
+// the old document is still there.
+TEST_F(ViewTest, OpeningAgainDestroysTheOldWindowBeforeItsDocument) {
+    Open();
+    Started(2, "10.0.0.2");
+    ASSERT_EQ(Rows(), 2);
+    const CDunmoreDoc* oldDoc = doc.get();
+    QPointer<CMainFrame> oldFrame = frame.get();
+    bool docStillHeld = false;
+    // Runs inside the old frame's destructor: doc must not have been replaced by then.
+    QObject::connect(frame.get(), &QObject::destroyed, [&] { docStillHeld = doc.get() == oldDoc; });
+    Open();
+    EXPECT_FALSE(oldFrame);
+    EXPECT_TRUE(docStillHeld) << "the old document went before the window referring to it";
+    // The new window starts afresh, with the Ready row alone.
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(ViewTest, NotificationsChangeTheNewestRowHoldingTheirNumber) {
